The settings tests for the older trackers' platform module do not fully check that a value which has been set, or refused, is what the module reports afterwards. The output frequency is judged after a set only by the simulated tracker's state. The device name test uses one repeated letter, so it cannot tell which end of a long name is cut. On ordinary models, one illumination mode is read back. Please cover read-back of the offered frequencies and illumination modes, refused values leaving the reported setting alone, names around the 63-character limit, and switching low blink on again.

An application learns what a setting is through the module's getters, so a settings test should end with a getter call as well as a look at the tracker. In the output frequency test, the getter's request is counted before the set, and after the set the checks are `state().output_frequency` and the count of `c.set_op`. Both of these look at the tracker side. A getter that kept returning an old value after a successful set would pass.

The newer protocol case makes this concrete. It sets 600.7, and the comment explains that the fraction is dropped and the tracker ends up at 600. Under the present lines I know the tracker holds 600, but not whether the module then reports 600, 600.7 or the earlier value. Under the new lines `output_frequency()` must return exactly 600.0f, so both wrong answers fail.

I also want that test to go beyond a single rate. The test already collects the rates in `offered`, so I loop over that vector, set each rate, and compare both the tracker's state and the module's answer with it. Looping over the enumerated values is better than writing a second list of numbers, because the point is that what the module offers it also accepts. It also runs under both protocol versions, since the checks sit inside the loop over `cases`.

That loop makes one comment imprecise. The text above `cases` says the tracker ends at 600, which is no longer where the tracker stands when the pass is over. I reword it so that it speaks of the 600.7 set alone.

The refusal test has a similar gap. It passes 77, -1, a NaN and 1e12, expects `PLATMOD_ERROR_INVALID_PARAMETER` for each, and then checks that the tracker still holds 120. If the module remembered a refused value before checking it, the tracker would still hold 120 and the test would stay green. Reading the setting back after each refusal closes that: after 77 is refused, the getter has to return 120.0f. I do this inside the loop so that the failure message names the value that caused the trouble.

Those reads probably send requests of their own, as the count of `c.get_op` in the protocol test suggests. The message "nothing was sent" beside the count of 1660 would then mislead whoever reads a failure. The check itself is unaffected, because 1660 is the set request and the expected count stays 0. I only change the message to say that no set request was sent.

The device name test has a weakness in its data. It sets 70 copies of the letter n and compares the result with the first 63 characters. The last 63 characters of that string are the same text, so the check cannot support the comment's claim that the first 63 are kept. With a name that runs through the alphabet, the first 63 characters start with a, while the last 63 of the 70 would start with h, so a cut at the wrong end now fails.

A length of 70 is also well past the limit, so an error of one at the boundary could go unnoticed. I take prefixes of 70, 64, 63, 62 and 8 characters. The 64-character name must lose exactly one character, while the 63- and 62-character names must come back whole. `PLATMOD_DEVICE_NAME_SIZE` is 64, so 63 characters and the terminator just fit. Going from long to short has a purpose too: if a shorter name did not properly replace a longer one, the remains of the longer one would show up in the comparison. I leave out the empty name, because nothing here settles whether it is a valid name.

For illumination modes on ordinary models, the present lines refuse LOWBLINK once, then set Dark and read it back. Default and Bright are enumerated but never set, and nothing looks at the mode after a refusal. I keep the first refusal where it is, since it covers a tracker on which no mode has been set yet. Then I go through `modes`, set each one, read it back, try LOWBLINK again and read once more. For Bright, the getter must say Bright both before and after the refused call. Dark is the last entry, so the case that exists today is still covered.

The low blink model already goes from LOWBLINK to Default and checks the getter both times. The missing step is the way back, which would catch a switch that works only once. I add one more set of LOWBLINK and one read after the Default check. It belongs ahead of the final count of 2020 requests, so the existing expectation that none is sent covers this switch as well.

All these checks need the same few lines: a buffer or variable, a getter call and a check of its result. I put them into three small readers in the test class beside `state()`, which already has this shape: flag a failed read, then return a neutral value. The readers start from -1 or an empty text, which none of the comparisons expects, so a getter that reports success without writing anything fails too. An `ASSERT_EQ` does not work inside a function that returns a value, which is why they use `EXPECT_EQ`. I considered writing the getter calls out in each test, but inside the loops they would bury the comparison that matters.

I leave the sets themselves in the test bodies with `ASSERT_EQ`, because reading back after a failed set says nothing useful. I also do not check how many requests the extra reads cause, since whether a getter asks the tracker each time is a separate question from whether its answer is right. What the tests should pin down is the agreement between the value set, the tracker's state where it is available, and the value the module reports.

@@ -35,6 +35,23 @@
         EXPECT_EQ(sim_tracker_get_state(sim, &s), SIM_ERROR_NONE);
         return s;
     }
+    // The next three read a setting back through the module, as an application does. A failed read
+    // is flagged and yields a value that no test expects: -1, or an empty text.
+    float output_frequency() {
+        float hz = -1;
+        EXPECT_EQ(platmod_property_advanced_gaze_output_frequency_get(module, 0, &hz), PLATMOD_ERROR_NO_ERROR);
+        return hz;
+    }
+    std::string device_name() {
+        char text[PLATMOD_DEVICE_NAME_SIZE] = {};
+        EXPECT_EQ(platmod_property_device_name_get(module, 0, text), PLATMOD_ERROR_NO_ERROR);
+        return text;
+    }
+    std::string illumination_mode() {
+        char text[PLATMOD_ZVP_NAME_SIZE] = {};
+        EXPECT_EQ(platmod_zvp_get_illumination_mode(module, text), QIVRA_ERROR_NO_ERROR);
+        return text;
+    }
 };
 
 // This is a macro because GTEST_SKIP returns from the test body itself. Inside the loop of the
@@ -52,8 +69,8 @@
         float set; // a pair is chosen by the whole hertz of the value
     };
     // 0x10005 is the last single-frequency version. With 600.7 on the newer tracker, the fraction
-    // is dropped when choosing a pair: whole hertz 600 matches the offered 600, so the tracker
-    // ends at 600.
+    // is dropped when choosing a pair: whole hertz 600 matches the offered 600, so that set leaves
+    // the tracker at 600.
     const version_case cases[] = {{0x10005, 1610, 1620, 1630, 600.0f}, {0x10008, 1650, 1660, 1670, 600.7f}};
     // Each pass builds a whole service, tracker and module chain and takes it down at the end of
     // the body. That frees the service name for the next pass's UP.
@@ -76,6 +93,15 @@
         ASSERT_EQ(platmod_property_advanced_gaze_output_frequency_set(module, 0, c.set), PLATMOD_ERROR_NO_ERROR);
         EXPECT_EQ(state().output_frequency, 600u);
         EXPECT_EQ(sim_tracker_request_count(sim, c.set_op), 1u);
+        // The module reports the frequency the tracker runs at, not the number it was given.
+        EXPECT_EQ(output_frequency(), 600.0f) << "set " << c.set;
+        // Whatever the module offers, it also accepts and reports back.
+        for (float rate : offered) {
+            ASSERT_EQ(platmod_property_advanced_gaze_output_frequency_set(module, 0, rate), PLATMOD_ERROR_NO_ERROR)
+                << rate;
+            EXPECT_EQ(state().output_frequency, uint32_t(rate));
+            EXPECT_EQ(output_frequency(), rate);
+        }
         // Stop the module first, then destroy the tracker's server and the tracker, then release
         // the service so its fixed name is free again.
         platmod_stop(module);
@@ -89,10 +115,12 @@
 // tracker, so 1660, the newer protocol's set request above, is never counted.
 TEST_F(LegacyModuleSettings, OutputFrequencyNoPairOffersIsRefused) {
     UP();
-    for (float hz : {77.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e12f})
+    for (float hz : {77.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e12f}) {
         EXPECT_EQ(platmod_property_advanced_gaze_output_frequency_set(module, 0, hz), PLATMOD_ERROR_INVALID_PARAMETER)
             << hz;
-    EXPECT_EQ(sim_tracker_request_count(sim, 1660), 0u) << "nothing was sent";
+        EXPECT_EQ(output_frequency(), 120.0f) << "after the refused " << hz;
+    }
+    EXPECT_EQ(sim_tracker_request_count(sim, 1660), 0u) << "no set request was sent";
     EXPECT_EQ(state().output_frequency, 120u);
 }
 
@@ -262,15 +290,19 @@
     EXPECT_EQ(value, 1u);
 }
 
-// The set of a 70-character name succeeds, but the name read back holds only its first 63
-// characters.
+// The set of a name longer than 63 characters succeeds, but the name read back holds only its
+// first 63 characters. A name that fits is read back whole.
 TEST_F(LegacyModuleSettings, DeviceNamesAreCutTo63Characters) {
     UP();
-    const std::string long_name(70, 'n');
-    ASSERT_EQ(platmod_property_device_name_set(module, 0, long_name.c_str()), PLATMOD_ERROR_NO_ERROR);
-    char device_name[PLATMOD_DEVICE_NAME_SIZE] = {};
-    ASSERT_EQ(platmod_property_device_name_get(module, 0, device_name), PLATMOD_ERROR_NO_ERROR);
-    EXPECT_EQ(std::string(device_name), long_name.substr(0, 63));
+    // The letters run through the alphabet, so that a cut at the wrong end shows.
+    std::string long_name;
+    for (int i = 0; i < 70; ++i) long_name += char('a' + i % 26);
+    // From long to short, so that remains of the name before would show too.
+    for (const size_t length : {70u, 64u, 63u, 62u, 8u}) {
+        const std::string given = long_name.substr(0, length);
+        ASSERT_EQ(platmod_property_device_name_set(module, 0, given.c_str()), PLATMOD_ERROR_NO_ERROR) << length;
+        EXPECT_EQ(device_name(), given.substr(0, 63)) << "set " << length << " characters";
+    }
 }
 
 // With this serial, the module offers Default and LOWBLINK from its own list without asking the
@@ -289,6 +321,8 @@
     ASSERT_EQ(platmod_zvp_set_illumination_mode(module, "Default"), QIVRA_ERROR_NO_ERROR);
     ASSERT_EQ(platmod_zvp_get_illumination_mode(module, mode), QIVRA_ERROR_NO_ERROR);
     EXPECT_STREQ(mode, "Default") << "anything but LOWBLINK turns low blink off";
+    ASSERT_EQ(platmod_zvp_set_illumination_mode(module, "LOWBLINK"), QIVRA_ERROR_NO_ERROR);
+    EXPECT_EQ(illumination_mode(), "LOWBLINK") << "low blink can be turned on again";
     EXPECT_EQ(sim_tracker_request_count(sim, 2020), 0u);
 }
 
@@ -301,10 +335,14 @@
     ASSERT_EQ(platmod_zvp_enumerate_illumination_modes(module, keep, &modes), QIVRA_ERROR_NO_ERROR);
     EXPECT_EQ(modes, (std::vector<std::string>{"Default", "Bright", "Dark"}));
     EXPECT_EQ(platmod_zvp_set_illumination_mode(module, "LOWBLINK"), QIVRA_ERROR_NOT_SUPPORTED);
-    ASSERT_EQ(platmod_zvp_set_illumination_mode(module, "Dark"), QIVRA_ERROR_NO_ERROR);
-    char mode[PLATMOD_ZVP_NAME_SIZE] = {};
-    ASSERT_EQ(platmod_zvp_get_illumination_mode(module, mode), QIVRA_ERROR_NO_ERROR);
-    EXPECT_STREQ(mode, "Dark");
+    // Each offered mode reads back as set, and a refused LOWBLINK after it leaves it in place.
+    for (const std::string &offered : modes) {
+        SCOPED_TRACE(offered);
+        ASSERT_EQ(platmod_zvp_set_illumination_mode(module, offered.c_str()), QIVRA_ERROR_NO_ERROR);
+        EXPECT_EQ(illumination_mode(), offered);
+        EXPECT_EQ(platmod_zvp_set_illumination_mode(module, "LOWBLINK"), QIVRA_ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(illumination_mode(), offered) << "after the refused LOWBLINK";
+    }
 }
 
 // The profile edit turns on a capability entry, and calibration is started before any collection.
